The refusal tests for settings documents do not treat the loading calls alike. The unusable documents are only given to the plain load and the quiet profile load, so replace, import and the notifying profile load are never checked against them. An out-of-range port inside an Endpoint text skips replace and profile load. Please hold every call that takes a document text to the same refusals, and show that each of them applies a usable document and announces the change. The refused parsed document and the refused import should also be compared on the entries of both profiles.

The loop over unusable documents chooses between two calls with a bool: `LoadProfileText` with notifications off, or `LoadFromText`. Its own comment speaks of both ways of loading, but `SettingsController` has more calls that take a document text. `ReplaceFromText` and `ImportText` take one too, and `LoadProfileText` behaves differently when its last argument is true. The header promises for every load that the whole document is checked before anything is applied, so the same texts should be refused by all of them.

The port test has a related gap. It builds two texts per port, one with a separate Port number and one with the port inside Endpoint. The Port form goes to load, replace, profile load and import, while the Endpoint form goes only to load and import. The list is written by hand, so nothing draws attention to the two missing combinations.

I want one list of the calls that take a text, kept in the fixture, and I want both tests to run over it. Each item holds a name for the trace and a function that receives the controller and the text. I include `LoadProfileText` with both values of its notification argument, and `ImportText` with both switches off and with both switches on. The mixed import settings only decide what is merged after a document is accepted, so I leave them out of the refusal loops.

The obvious alternative is to extend the bool into more branches in the first loop and to append two lines to the list in the port test. That closes today's gaps but leaves two lists that can drift apart again. With a shared list, a further loading call needs one new line to be held to both sets of refusals.

`AddHostEntry` does not fit that list, because it takes a port and not a document. It stays as an item of the port test itself, and the text calls are added to it twice, once with the Port form and once with the Endpoint form. The assertion there stays `EXPECT_ANY_THROW`, since `AddHostEntry` need not throw the document exception. In the loop over unusable documents I keep the stricter `JsonSettingsException` for each call.

Take port 70000 as an example. Today the text with `"Endpoint": "tcp:70000"` reaches `LoadFromText` and `ImportText`, and the test says nothing about what `ReplaceFromText` or `LoadProfileText` does with it. Afterwards the same text also goes to `ReplaceFromText` and to both forms of `LoadProfileText`, and each must throw and leave the saved state equal to `before`. Port -1 and port 65536 follow the same path, because the loop over ports does not change.

Both loops compare the same expression before and after the call: the profile text for Other joined with the whole-document text. The join is needed because the whole document carries only the Default profile's entries. I move the expression into a small fixture function together with that explanation. The function takes a const controller, which works because both save calls are const.

Two other refusals benefit from the same comparison. The parsed form, `LoadFromJson` with a JSON false for Option57, is followed today only by a check that the label is still Desk. The refused import is followed only by a comparison of `SaveToText`, which would not reveal a lost entry of the Other profile. I keep both existing checks, add the wider comparison to each, and also record the change codes around the refused import. The parsed form cannot join the shared list, because it takes a `Json` and not a text, and a repeated key or a cut-off text is a matter for the parsing step before it.

Empty change codes only mean something if the recorder would have received codes on that path. This matters most for the quiet profile load, where one could suspect that nothing is raised at all. According to the header, a quiet load still raises `Changed` and merely does not store the codes. A positive test over the same list settles this: every call gets a usable document, and code 10 for Option11 must turn up among the recorded codes.

For that document I use one entry with the identity id-home and the endpoint `ws:80`, plus an Option11 of 55. The filled controller probably starts with a different Option11, which has to hold because an equal value raises nothing. After `LoadFromText` the entry is appended, after `ReplaceFromText` it stands in place of the others, after the profile load it is in Other, and after an import it is merged into the default profile. In all of these cases `FindById("id-home")` finds it and `Option11()` answers 55, so one set of checks serves the whole list. I do not compare the label here, because an import with takeAll off keeps it.

Some details need care. Each pass needs a new filled controller, so that one call cannot influence the next, and the code vector must live as long as notifications can arrive, as the comment on `Record` demands. In the port test each function keeps its own copy of the loading function, because the temporary list from the fixture is gone by the time the functions run. The entry text and the endpoint text can be captured by reference, since they live until the end of the loop pass.

These checks describe behaviour that the header already promises, so I expect no change in the controller. The number of controllers built grows with the number of calls in the list, which is acceptable for tests of this size. When a check fails, the trace gives the name of the call next to the document text or the port, so it is clear which path broke the rule. I also add a sentence to the opening comment, so that the next person who adds a loading call knows where it belongs.

@@ -4,7 +4,8 @@
  * document, and compare getters or a fresh save with the state before. Refusals are checked from
  * two sides: the call throws, and neither the saved text nor the recorded change codes show a
  * trace of the document. Numeric entries need a preset first, so most controllers come from Preset
- * or Filled, while the bare ones show what happens without one.
+ * or Filled, while the bare ones show what happens without one. Rules that hold for every call
+ * taking a document text run over TextWays; a new call of that kind belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     controller->SetOption57(false);
     controller->SetOption60(true);
     return controller;
+  }
+
+  // Two saves are needed to see all entries: the whole document holds only the Default profile, so
+  // the text for Other is added to it.
+  static std::string SavedState(const SettingsController& controller) {
+    return controller.SaveProfileText("Other", false) + controller.SaveToText();
+  }
+
+  // One call that takes a document as text; the name is for the trace.
+  struct Way {
+    const char* name;
+    std::function<void(SettingsController&, const std::string&)> load;
+  };
+
+  static std::vector<Way> TextWays() {
+    return {
+        {"load", [](SettingsController& c, const std::string& text) { c.LoadFromText(text); }},
+        {"replace", [](SettingsController& c, const std::string& text) { c.ReplaceFromText(text); }},
+        {"quiet profile load", [](SettingsController& c, const std::string& text) { c.LoadProfileText("Other", text, false); }},
+        {"profile load", [](SettingsController& c, const std::string& text) { c.LoadProfileText("Other", text, true); }},
+        {"import", [](SettingsController& c, const std::string& text) { c.ImportText(text, false, false); }},
+        {"full import", [](SettingsController& c, const std::string& text) { c.ImportText(text, true, true); }},
+    };
   }
 
   // The vector is captured by reference and must outlive every Changed notification the controller
@@ -219,29 +243,26 @@
   };
   for (const auto& text : documents) {
     SCOPED_TRACE(text);
-    // Both ways of loading must refuse the same texts, including the quiet profile load.
-    for (const bool profile : {false, true}) {
+    // Every way of loading must refuse the same texts, including the quiet profile load.
+    for (const auto& way : TextWays()) {
+      SCOPED_TRACE(way.name);
       const auto controller = Filled();
-      // Two saves are needed to see all entries: the whole document holds only the Default
-      // profile, so the text for Other is added to it.
-      const std::string before = controller->SaveProfileText("Other", false) + controller->SaveToText();
+      const std::string before = SavedState(*controller);
       std::vector<int32_t> codes;
       Record(*controller, codes);
-      if (profile) {
-        EXPECT_THROW(controller->LoadProfileText("Other", text, false), JsonSettingsException);
-      } else {
-        EXPECT_THROW(controller->LoadFromText(text), JsonSettingsException);
-      }
-      EXPECT_EQ(controller->SaveProfileText("Other", false) + controller->SaveToText(), before);
+      EXPECT_THROW(way.load(*controller, text), JsonSettingsException);
+      EXPECT_EQ(SavedState(*controller), before);
       EXPECT_TRUE(codes.empty());
     }
   }
   const auto controller = Filled();
+  const std::string before = SavedState(*controller);
   // The already parsed form follows the same rules as text. Option57 is false already, yet the
   // JSON false is refused because of its type.
   EXPECT_THROW(controller->LoadFromJson(Json::parse(R"({"Label": "changed", "Option57": false})")),
                JsonSettingsException);
   EXPECT_EQ(controller->Label(), "Desk");
+  EXPECT_EQ(SavedState(*controller), before);
 }
 
 // One port rule for every way an entry comes in: a port that a saved Endpoint text could not carry back is
@@ -259,25 +280,25 @@
     const std::string endpoint = R"({"HostEntries": [{"InstanceId": "id-far", "Text1": "far", "Endpoint": "tcp:)" +
                                  std::to_string(port) + R"("}], "Label": "changed"})";
     // The lambdas refer to the texts and the port of this loop pass and are run before it ends.
-    const std::vector<std::pair<std::string, std::function<void(SettingsController&)>>> ways = {
-        {"document", [&](SettingsController& c) { c.LoadFromText(entries); }},
-        {"document endpoint", [&](SettingsController& c) { c.LoadFromText(endpoint); }},
-        {"replacing document", [&](SettingsController& c) { c.ReplaceFromText(entries); }},
-        {"profile document", [&](SettingsController& c) { c.LoadProfileText("Other", entries, false); }},
-        {"import", [&](SettingsController& c) { c.ImportText(entries, true, true); }},
-        {"import endpoint", [&](SettingsController& c) { c.ImportText(endpoint, true, true); }},
+    std::vector<std::pair<std::string, std::function<void(SettingsController&)>>> ways = {
         {"AddHostEntry", [&](SettingsController& c) { c.AddHostEntry("Default", "tcp", port, "far", 1, -1); }},
     };
+    for (const auto& way : TextWays()) {
+      ways.emplace_back(std::string(way.name) + " with Port",
+                        [&entries, load = way.load](SettingsController& c) { load(c, entries); });
+      ways.emplace_back(std::string(way.name) + " with Endpoint",
+                        [&endpoint, load = way.load](SettingsController& c) { load(c, endpoint); });
+    }
     for (const auto& [way, load] : ways) {
       SCOPED_TRACE(testing::Message() << way << " port " << port);
       const auto controller = Filled();
-      const std::string before = controller->SaveProfileText("Other", false) + controller->SaveToText();
+      const std::string before = SavedState(*controller);
       std::vector<int32_t> codes;
       Record(*controller, codes);
       // The exception type is left open because AddHostEntry takes no document. The type used for
       // documents is pinned after the loop.
       EXPECT_ANY_THROW(load(*controller));
-      EXPECT_EQ(controller->SaveProfileText("Other", false) + controller->SaveToText(), before);
+      EXPECT_EQ(SavedState(*controller), before);
       EXPECT_TRUE(codes.empty());
     }
   }
@@ -290,6 +311,24 @@
     ADD_FAILURE() << "a port of -1 loaded";
   } catch (const JsonSettingsException& e) {
     EXPECT_EQ(e.Key(), "Port");
+  }
+}
+
+// The counterpart to the refusals: the recorder does see the codes of every way in, the quiet profile load
+// included, so an empty list of codes there means that nothing was applied.
+TEST_F(DocumentTest, EveryWayInAppliesAndAnnouncesAUsableDocument) {
+  const std::string text =
+      R"({"HostEntries": [{"InstanceId": "id-home", "Text1": "home", "Endpoint": "ws:80"}], "Option11": 55})";
+  for (const auto& way : TextWays()) {
+    SCOPED_TRACE(way.name);
+    const auto controller = Filled();
+    std::vector<int32_t> codes;
+    Record(*controller, codes);
+    EXPECT_NO_THROW(way.load(*controller, text));
+    EXPECT_NE(controller->HostEntries()->FindById("id-home"), nullptr);
+    EXPECT_EQ(controller->Option11(), 55);
+    // 10 is the code for a changed Option11.
+    EXPECT_NE(std::find(codes.begin(), codes.end(), 10), codes.end());
   }
 }
 
@@ -440,7 +479,12 @@
   // begin once the whole document has been checked.
   const std::string bad = R"({"HostEntries": [{"InstanceId": "n", "Text1": "new", "Endpoint": "ws:1"}],
                               "NamedTexts": [{"Name": "z", "Text": "9"}], "Option12": "x"})";
+  const std::string before = SavedState(*controller);
+  std::vector<int32_t> codes;
+  Record(*controller, codes);
   EXPECT_THROW(controller->ImportText(bad, true, true), JsonSettingsException);
+  EXPECT_EQ(SavedState(*controller), before);
+  EXPECT_TRUE(codes.empty());
   EXPECT_EQ(controller->SaveToText(), own);
 }
 
